The table runner and the random triangle check in the gesture tests repeat the same drawing call where only the expectation or the pointing direction differs. State each of those calls once, so the copies cannot drift apart. The strokes and checks must stay the same.

The table loop writes Draw(c.path, c.hand, c.at, rng) in both branches of the id.empty() test, although the branches differ only in what they expect of the stroke. The random test has the same weakness: its two triangle checks match except for the flag given to RandomTriangle and the expected id. If someone changes the hand or the tilt limit of 12 in one copy and misses the other, the upward and downward triangles are no longer tested under equal conditions, and no check reports it.

In the table loop I draw the stroke first and then choose between ExpectNoShape and ExpectRecognised. Exactly one branch runs per row today, so the generator is still used for one Draw per row. With the id "Circle", the present code draws inside the else branch and expects "Circle"; the new code draws before the test and passes that stroke on with the same id. With an empty id, the stroke goes to ExpectNoShape in both versions.

For the triangles I loop over false and then true. The value false gives RandomTriangle(rng, false) and expects "Triangle"; true gives RandomTriangle(rng, true) and expects "TriangleDown". These are the same pairs in the same order as now. The order matters because both checks draw from one seeded generator, so running the downward triangle first would give both shapes different strokes.

A helper that takes a finished path and picks the hand and placement itself would also cover the circle, but I decide against it. C++ does not specify the order in which function arguments are evaluated, and RandomTriangle, RandomHand and RandomPlacement all advance rng. Building the path before the call could therefore change the strokes on some compilers. I keep the three random arguments inside one Draw call and say why in a comment. No new case is needed, since the existing expectations already cover both branches and both directions.

@@ -76,10 +76,11 @@
         Rng rng(seed);
         for (const DrawnCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<Vec2> stroke = Draw(c.path, c.hand, c.at, rng);
             if (id.empty())
-                ExpectNoShape(Draw(c.path, c.hand, c.at, rng));
+                ExpectNoShape(stroke);
             else
-                ExpectRecognised(Draw(c.path, c.hand, c.at, rng), id);
+                ExpectRecognised(stroke, id);
         }
     }
 };
@@ -225,12 +226,12 @@
         SCOPED_TRACE(i);
         ExpectRecognised(Draw(Circle(RandomCircle(rng)), RandomHand(rng), RandomPlacement(rng, 12), rng),
                          "Circle");
-        ExpectRecognised(
-            Draw(Triangle(RandomTriangle(rng, false)), RandomHand(rng), RandomPlacement(rng, 12), rng),
-            "Triangle");
-        ExpectRecognised(
-            Draw(Triangle(RandomTriangle(rng, true)), RandomHand(rng), RandomPlacement(rng, 12), rng),
-            "TriangleDown");
+        // The random arguments stay inside the one call: building them beforehand could change the
+        // order in which they use the generator, and with it the strokes.
+        for (bool down : {false, true})
+            ExpectRecognised(
+                Draw(Triangle(RandomTriangle(rng, down)), RandomHand(rng), RandomPlacement(rng, 12), rng),
+                down ? "TriangleDown" : "Triangle");
     }
 }
 
